The shared journal tests compare exit codes of velmora-cli and journal_writer, but a velmora-cli process that crashes still yields a number there. A crash can therefore pass for one of the failure statuses a test expects. A journal_writer that has already ended by the time the restart test waits for it can also fail that test for no reason, and the killed-writer test does not confirm that its writer was still alive when killed. A program that died or never started must fail the comparison with its reason in the log, and one that ended early must be judged by its real status.

The weak point is the end of cli(). It waits up to 30 seconds, returns -1 if waitForFinished() is false, and otherwise returns process.exitCode() whatever ended the process. The comment there admits that a crashed process still yields an exit code, and it relies on callers comparing with an exact status such as 0, 2 or 8. That defence holds only if a crash cannot produce one of those numbers.

It can. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it holds the number of the signal that ended the process. SIGFPE is signal 8 and SIGINT is signal 2. If velmora-cli divides by zero in a test that expects the refusal status 8, the present lines return 8 and the comparison passes, although the command never reached its refusal. With the new lines the same run returns -1, the comparison with 8 fails, and the log says that signal 8 ended the program.

The restart test has a related problem with the opposite effect. Its loop begins with QVERIFY(process->waitForFinished(60000)), and waitForFinished() returns false not only on a time-out but also when the QProcess already knows that its process has ended. The four writers run side by side, and the test probably polls the server with a QTRY macro before it stops it. Such a macro runs the event loop, so a quick writer can be seen to end there. Its exit code is 0, yet the present check fails. The race is narrow, but a failure from it would look like a lost writer.

Both problems come from asking QProcess the wrong question, so I want a single place that asks the right one. exitStatusOf() waits only if the process is not yet in the NotRunning state, and then decides by the state, the error and the exit status rather than by what waitForFinished() returned. A process that is still running, never started or was ended by a signal gets -1, and any other gets its own exit code. An exit code is never negative on Unix, so -1 cannot be mistaken for one.

I could simply add an exitStatus() check to cli(), and that would cure the signal case. It would leave the loop over the writers with its false failure, though, and repeating the state check in both places invites them to drift apart. Making cli() return a pair of status and code would be more explicit, but every test that compares its result with a number would have to change, for no extra strength. With -1 as the answer, the callers stay as they are.

The check for FailedToStart is needed because of the switch to the state. A program that could not be started ends up in NotRunning too, its exitStatus() is NormalExit and its exitCode() is 0. Without that branch, a missing velmora-cli would look like a success, which is worse than what happens today, where the false result of waitForFinished() turns into -1. So the order matters: still running first, then not started, then ended by a signal, and only then the exit code.

The reason has to reach the log, because a bare -1 in a failed comparison says little. exitStatusOf() prints the program, the reason and the last 3000 bytes of its standard error through qWarning(), in the same noquote style that PgCluster uses. This reads the standard error buffer, so in the restart test the QVERIFY2 message is empty for a writer that died, while the warning just above it carries the text. For a writer that exits by itself with a nonzero status nothing is consumed, and the QVERIFY2 message shows its standard error as it does now.

For cli() the contract towards its callers stays narrow. On a time-out it still returns -1 and leaves out and err untouched, and a crash now behaves the same way. A command that exits normally fills out, fills err if one was given, and returns the same number as before. The comment at the top of the function speaks only of the time-out, so it has to cover the other cases too, and the remark about crashed processes at the bottom no longer holds.

The killed-writer test needs the opposite expectation. It calls held->kill() and then ignores the result of waitForFinished(), so nothing there shows that the kill is what ended the writer. A writer that had left its hold and exited by itself without sending would also leave zero records on the server. Requiring the wait to succeed and exitStatus() to be CrashExit makes the scenario in the test's name a checked fact. I ask QProcess directly there, since exitStatusOf() would print a warning about a death that the test wants.

The helper deserves a test of its own, because a mistake in it would weaken the comparisons that go through it without any of them failing. Small sh scripts are enough. "exit 8" must give 8, and "kill -s FPE $$" must give -1, so those two rows pin exactly the pair that the present code confuses. "exit 0" and a path in the temporary folder with no program behind it form the matching pair for success, giving 0 and -1.

Each row asks twice. After the first call the QProcess already knows that its process has ended, so the second call takes the path a writer takes when it ends early. Under a plain waitForFinished() check the second question about "exit 8" would count as a failure, whereas here it must give 8 again. That covers the race without relying on timing.

I leave the time-out branch without a row of its own. It would need a process that outlives a short limit and then has to be killed, and the branch only reports that the state is still not NotRunning. The limits themselves stay at 30 seconds for velmora-cli and 60 seconds for each writer, so a slow machine gets the same patience as before.

@@ -33,6 +33,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/journal_writer");
 }
 
+// Waits up to `timeoutMs` for `process` and gives its exit status; -1, with the reason and the end
+// of its standard error in the test log, when it has none: it still runs, it never started, or a
+// signal ended it. QProcess::exitCode() alone does not tell these apart: it is 0 for a program that
+// never started and, on Unix, the signal's number for one that died, so SIGFPE would pass for 8.
+int exitStatusOf(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() is also false for a process already seen to end, for instance while a QTRY
+    // macro ran the event loop; so the state decides, not its result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return process.exitCode();
+    qWarning().noquote() << process.program() << reason << process.readAllStandardError().right(3000);
+    return -1;
+}
+
 } // namespace
 
 class JournalSharedTest : public QObject
@@ -100,8 +123,8 @@
     int cli(const JournalConfig &c, const QStringList &arguments, QString *out, QString *err = nullptr,
             const QString &tz = QString())
     {
-        // Runs velmora-cli to completion. On a 30-second time-out it returns -1 and leaves out and
-        // err untouched.
+        // Runs velmora-cli to completion. On a 30-second time-out, a crash or a failed start it
+        // returns -1 and leaves out and err untouched; the test log then has the reason.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), c.localPath);
@@ -114,14 +137,13 @@
             env.insert(QStringLiteral("TZ"), tz);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"), arguments);
-        if (!process.waitForFinished(30000))
-            return -1;
+        const int status = exitStatusOf(process, 30000);
+        if (status < 0)
+            return status;
         *out = QString::fromUtf8(process.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
-        // A process that crashed still yields an exit code here, so callers compare it with an
-        // exact status such as 0, 2 or 8.
-        return process.exitCode();
+        return status;
     }
 
 private slots:
@@ -159,6 +181,32 @@
             QVERIFY(pg.exec(QStringLiteral("TRUNCATE measurements, chips, records")));
     }
 
+    // The exit statuses compared below are the programs' own: a program that died or never started
+    // has none, whatever QProcess::exitCode() holds.
+    void onlyAProgramThatExitedHasAnExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits 0") << "sh" << QStringList{"-c", "exit 0"} << 0;
+        QTest::newRow("exits 8") << "sh" << QStringList{"-c", "exit 8"} << 8;
+        // SIGFPE is signal 8, the same number as the exit status above.
+        QTest::newRow("ended by signal 8") << "sh" << QStringList{"-c", "kill -s FPE $$"} << -1;
+        QTest::newRow("never started") << dir.filePath(QStringLiteral("no-such-program")) << QStringList{} << -1;
+    }
+
+    void onlyAProgramThatExitedHasAnExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(exitStatusOf(process, 10000), status);
+        // Asked again, of a process already known to have ended, the answer is the same.
+        QCOMPARE(exitStatusOf(process, 10000), status);
+    }
+
     void everyRecordArrivesOnceThroughAServerRestart()
     {
         const JournalConfig c = config();
@@ -173,10 +221,12 @@
         QVERIFY(pg.stopServer());
         QVERIFY(pg.startServer());
         for (auto &process : writers) {
-            QVERIFY(process->waitForFinished(60000));
+            // A quick writer may have ended before its turn here; its exit status counts all the
+            // same.
+            const int status = exitStatusOf(*process, 60000);
             // On failure only the last 3000 bytes of the writer's standard error are shown, which
             // keeps the test log readable.
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().right(3000).constData());
+            QVERIFY2(status == 0, process->readAllStandardError().right(3000).constData());
         }
         // 4 writers × 25 records = 100 rows, and the DISTINCT count below must also be 100, so no
         // record was lost and none was inserted twice.
@@ -202,7 +252,10 @@
         QVERIFY(held->waitForReadyRead(30000));
         QCOMPARE(held->readAllStandardOutput().trimmed(), QByteArray("written 5"));
         held->kill();
-        held->waitForFinished();
+        QVERIFY(held->waitForFinished());
+        // The kill ended it: a writer that had left its hold and come to its own end would have
+        // exited normally.
+        QCOMPARE(held->exitStatus(), QProcess::CrashExit);
         // The killed writer sent nothing, so the five records exist only in its local file.
         QCOMPARE(onServer(), 0);
         Journal journal(c);
